The Xvfb test starts the editor once, on one file, and checks the `QUORVEL.INI` that this single run writes. It therefore shows that the settings are written, but not that a later start reads them back, which is what the file is for. Please also cover two consecutive runs in the same directory on different textures. The second run must behave like the first for its own file, and `QUORVEL.INI` must then list its file first and the earlier run's file second. The existing test must keep its name and its checks.

The test has one body that does everything. It finds `Xvfb`, makes a temporary directory, copies the program into it, writes `wall.m32`, starts a server, runs the editor on that file and compares the report. Then it splits `QUORVEL.INI` into lines, requires 15 of them, and checks `settings[1]` against the directory and `settings[5]` against `wall`. The copy exists so that the program's directory, and with it the settings file, is the temporary one.

Everything there describes a start with no settings file present. If the program ignored an existing `QUORVEL.INI` and wrote a fresh one at close, `settings[1]` and `settings[5]` would still hold the right values, because both come from the file opened in that same run. The program's frame is meant to read the file when it is created and write it when it closes. The reading half has no check in this test.

A second run proves more if it opens a different file. If both runs opened `wall.m32`, FILE1 would be the same path whether or not the old list was read, and FILE2 would be the only sign. With `floor.m32` second, the two entries have different values and their order can be checked as well. The settings code puts a newly opened path at the head of the recent files and moves the others down one, so the expected result follows directly from that rule.

The file has fourteen lines, each ended by CR LF, so splitting it gives 15 parts, the last of them empty. FILE1's path is at index 5, FILE2's at 7 and FILE3's at 9. After a run on `wall.m32` in a fresh directory, index 5 holds the path of `wall.m32` and index 7 is empty. The present test stops there and does not look at index 7. After a following run on `floor.m32`, index 5 must hold the path of `floor.m32`, index 7 the path of `wall.m32`, and index 9 must still be empty. A program that forgot the old list would leave index 7 empty and fail.

I could write the second scenario by copying the body, but the server start, the environment and the long expected report would then exist twice and drift apart. I prefer a fixture named `EditorUnderXvfb`, whose `SetUp` does what happens once per directory, and a member `runEditor` that takes the file name and performs one complete run with its checks. Both tests then apply the same checks to a run, and the existing test becomes a single call under its old name. The skip moves into `SetUp`, where googletest also skips the test body.

Another option is to write a prepared `QUORVEL.INI` by hand and start the editor once. That is quicker, but it only checks that the program reads what the test author believes the format to be. Two real runs check that the program reads what it wrote itself, and that is the behaviour a user depends on. I also start a server for each run instead of sharing one. An X server may reset itself when its last client leaves, and a second editor connecting at that moment could make the test unreliable. With separate servers, the settings file is also the only editor state that passes from one run to the next.

Two details in the shared run depend on the file name. The expected title contains `wall.m32` literally, so it has to be built from the name: for `floor.m32` it becomes `title=Quorvel v1.2BETA "floor.m32" (M32 v4)`. The report is written to `report.txt`, and a second run on the same path could read lines left by the first, or append to them. Naming the report after the texture, for example `floor.m32.txt`, gives each of these runs its own report. Both textures keep the sides 96 x 64 and 48 x 32, so the other expected report lines should hold unchanged for the second file.

`runEditor` uses `ASSERT_` macros, which only return from the function they stand in. In the two-run test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a run that failed does not lead to indexing a `settings` list that is too short. The size check of 15 stays in `runEditor`, ahead of any indexing, and the settings checks stay in the same function as the report comparison that precedes them.

The new test starts the editor twice, so it takes about twice as long as the existing one. If the build sets a time limit per test, that limit still has to be checked against two runs. The new test should pin down three things: FILE2 is empty after the first run, it holds the first run's path after the second, and FILE3 is still empty then. The last check would also catch a run that enters its file twice.

@@ -2,6 +2,7 @@
 // shows the file in its title with level 1 on the screen as the level image holds it (blended
 // over the grey), the paint toolbar closed by its system menu stays a window that picking still
 // works through and comes back from the Window menu, Exit answered No keeps it running, Yes ends it, and QUORVEL.INI is written.
+// A second run, on another file, reads those settings back and keeps the first run's recent file.
 // The program reports what it sees through its self-check (QUORVEL_SELF_CHECK). Skipped where
 // Xvfb is not installed.
 #include "tests/support/EditorFixture.h"
@@ -12,19 +13,37 @@
 namespace quorvel::test {
 namespace {
 
-TEST(EditorUnderXvfb, ShowsTheFileAsksAtExitAndWritesItsSettings)
+// A directory with a copy of the program in it. Each run gets an X server of its own, so
+// QUORVEL.INI is the only state of the editor that one run hands to the next.
+class EditorUnderXvfb : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Writes the texture `fileName`, runs the editor on it until Exit > Yes, and checks its
+    // report and the settings it leaves. Each run of a test takes another file name.
+    void runEditor(const QString& fileName);
+
+    QTemporaryDir dir;
+    const QDir here{dir.path()};
+    QString xvfb;
+    QString program;
+    QStringList settings; // the lines of QUORVEL.INI after the last run
+};
+
+void EditorUnderXvfb::SetUp()
 {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
 
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QDir here(dir.path());
     // A copy of the program, so that its directory (and its settings file) is this one.
-    const QString program = here.filePath(QStringLiteral("quorvel"));
+    program = here.filePath(QStringLiteral("quorvel"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEL_EDITOR), program));
-    const QString wall = here.filePath(QStringLiteral("wall.m32"));
-    writeTexture(wall, {{96, 64}, {48, 32}});
+}
+
+void EditorUnderXvfb::runEditor(const QString& fileName)
+{
+    const QString file = here.filePath(fileName);
+    writeTexture(file, {{96, 64}, {48, 32}});
 
     QProcess server;
     server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -35,7 +54,7 @@
     display = display.trimmed();
     ASSERT_FALSE(display.isEmpty()) << "Xvfb gave no display";
 
-    const QString report = here.filePath(QStringLiteral("report.txt"));
+    const QString report = here.filePath(fileName + QStringLiteral(".txt"));
     QProcess editor;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display));
@@ -43,7 +62,7 @@
     environment.insert(QStringLiteral("QUORVEL_SELF_CHECK"), report);
     editor.setProcessEnvironment(environment);
     editor.setWorkingDirectory(dir.path());
-    editor.start(program, {QStringLiteral("wall.m32")});
+    editor.start(program, {fileName});
     ASSERT_TRUE(editor.waitForStarted(10000));
     const bool ended = editor.waitForFinished(60000);
     if (!ended) editor.kill();
@@ -56,7 +75,7 @@
     EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(editor.exitCode(), 0);
     EXPECT_EQ(lines, (QStringList{
-                         QStringLiteral("title=Quorvel v1.2BETA \"wall.m32\" (M32 v4)"),
+                         QStringLiteral("title=Quorvel v1.2BETA \"%1\" (M32 v4)").arg(fileName),
                          QStringLiteral("active=yes"),
                          QStringLiteral("zoom=1"),
                          QStringLiteral("level1=drawn"),
@@ -67,10 +86,25 @@
                          QStringLiteral("after-no=running"),
                          QStringLiteral("question=Confirm: Are you sure you want to exit?"),
                      }));
-    const QStringList settings = QString::fromUtf8(readFile(here.filePath(QStringLiteral("QUORVEL.INI")))).split(QStringLiteral("\r\n"));
+    settings = QString::fromUtf8(readFile(here.filePath(QStringLiteral("QUORVEL.INI")))).split(QStringLiteral("\r\n"));
     ASSERT_EQ(settings.size(), 15);
     EXPECT_EQ(settings[1], dir.path());
-    EXPECT_EQ(settings[5], wall);
+    EXPECT_EQ(settings[5], file);
+}
+
+TEST_F(EditorUnderXvfb, ShowsTheFileAsksAtExitAndWritesItsSettings)
+{
+    runEditor(QStringLiteral("wall.m32"));
+}
+
+TEST_F(EditorUnderXvfb, TheNextRunKeepsTheRecentFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(runEditor(QStringLiteral("wall.m32")));
+    EXPECT_EQ(settings[7], QString());
+    ASSERT_NO_FATAL_FAILURE(runEditor(QStringLiteral("floor.m32")));
+    // FILE1 is the second run's file (runEditor checks it); the first run's moved down to FILE2.
+    EXPECT_EQ(settings[7], here.filePath(QStringLiteral("wall.m32")));
+    EXPECT_EQ(settings[9], QString());
 }
 
 } // namespace
